The matrix fuzz target lets real faults through after a successful load. A result with no columns or no rows is dropped without a word, although a dense matrix must never be that small, and an empty sparse matrix is a valid file whose round trip goes untested. For the rest, only written texts are compared, so a writer that loses or alters a value passes as long as it does so consistently. The target should report an empty dense result, take empty sparse matrices through the round trip, and require the binary, XML and sparse forms to give back the loaded elements.

Check has two halves. The failure half is strict: after a rejected load, the matrix must still match an untouched prefilled one in elements and data ID. The success half is much weaker, and that is where I see the problem. It first returns if the column or row count is below 1, and then it passes CheckFixpoint a written text together with a function that reads a text and writes it again. Both steps can hide exactly the kind of fault this target exists to find.

The early return treats two very different situations as one. The matrix classes promise that a dense matrix holds at least 1 x 1 elements, so a loader that reports success and leaves a dense matrix with 0 rows has broken that promise. Today Check returns at that point and the input counts as good. For a sparse integer matrix the situation is the reverse: LoadSparseMat refuses only sizes below 0, so a size of 0 is legitimate, and skipping it leaves a valid file untested.

The second weakness is in what the round trip compares. The lambda reads the text into a new matrix w and writes w again, and w itself is never compared with the loaded matrix m. If the writer leaves something out, it is missing from the first text, therefore from w, and therefore from the second text as well. The two texts agree, and the loss is invisible.

A small example shows this. Suppose a binary input loads as a 2 x 1 matrix with the values 3 and 7, and suppose SaveBinary had a fault that stored the last element as 0. The first text would hold 3 and 0, w would be read as 3 and 0, and the second text would hold 3 and 0 again. The present lines accept that. With the new lines, SameMatrix compares w with m before w is written, finds 0 where m has 7, and Require aborts with the message that reading back gives other elements.

The second example is a sparse file that announces 0 columns, 3 rows and no entries. Under the present lines GetNrOfColumns returns 0, so Check returns before Write is called even once. Under the new lines the dense requirement does not apply because the matrix is in sparse mode, so SparseText writes it, the reader has to accept that text, and the matrix read back must again have 0 columns, 3 rows and an empty entry list. If a dense loader reported success with those same sizes, the target would now abort.

I do not want the element comparison for every format. Binary stores the raw numbers, the XML form is documented to write doubles in the shortest form that reads back to the same double, and the sparse form stores plain integers, so equality is a fair demand for these three. The text and stream forms probably depend on a precision setting in the writer, which I would have to check before asking for identical elements. The ASC reader maps some values on the way in, which is why Settle exists. So the demand is a separate parameter of Check, called Exact, which defaults to false and is set at the three calls where it holds.

I considered replacing Settle with an enumeration of three modes, which would rule out the meaningless combination of Settle and Exact. It would also touch every call, including those whose behaviour does not change. A trailing default argument leaves those calls alone, and the comment above Check says that the two must not be combined. I also considered putting the comparison into CheckFixpoint, but that helper is shared by the fuzz targets and works on texts only, whereas the lambda already has both w and m at hand.

SameMatrix cannot be used for this as it stands. It compares the sizes and then the arrays from GetMat, and in sparse mode GetMat is empty. Two sparse matrices of equal size with completely different entries would therefore count as equal, and the new demand would check almost nothing for the sparse form. So SameMatrix has to compare the mode first and, when both matrices are sparse, the entry lists.

The entry lists are sorted by column and then row, with each position present at most once, so comparing them in order is enough. SameEntries uses the four-iterator form of std::equal, which also returns false when the lengths differ, and it needs the algorithm header. Explicit zeros count as entries here. That is right, because the sparse writer stores them in sparse mode, and losing one would be a change to the list. I do not compare the bounding box, since it follows from the entries after a load.

TMatrix has neither a sparse mode nor an entry list, so those calls must not be instantiated for it. SparseMode answers false for TMatrix through if constexpr, and SameMatrix guards its sparse branch the same way, which matches how this target already tells the two types apart. The failure half of Check keeps its meaning: both matrices there are normally dense and end up in SameNested as before, and a failed load that left the matrix sparse is still reported, now because the modes differ.

Special values need a thought, because an equality check on doubles can easily raise false alarms. SameNested relies on SameValue, which counts two NaNs as equal and distinguishes -0 from +0. A NaN cell in a binary or XML input therefore does not trip the new check, while a lost sign of zero does, and the binary and XML forms are both meant to preserve that sign. The data ID stays out of the comparison: XmlText writes a fixed one, and the binary form converts its characters, so equality would be the wrong demand there.

For seeds worth keeping, I would pin down a sparse file with a size of 0, a sparse file with an explicit zero entry, and binary and XML inputs containing NaN, an infinity and -0. All of these should pass, which shows that the stricter checks accept valid data. To show that they also catch faults, it is enough to break a writer locally so that it drops one value, and to confirm that the target aborts at the element comparison.

@@ -1,6 +1,7 @@
 // Matrix files: binary records, XML (from memory), the stream form (from
 // memory), the text form (plain and header-free), ASC, and the sparse form of
 // the integer matrix.
+#include <algorithm>
 #include <memory>
 
 #include "fuzz/fuzz_util_impl.hpp"
@@ -24,12 +25,35 @@
   return m;
 }
 
-// Equal when both dimensions match and the element arrays compare equal under SameNested. The data
-// ID is not part of this test; Check compares it separately.
+// True for an integer matrix in sparse mode, whose element array is empty. TMatrix is always dense.
+template <class M>
+bool SparseMode([[maybe_unused]] const M& m) {
+  if constexpr (std::is_same_v<M, TIntMatrix>)
+    return m.IsSparse();
+  else
+    return false;
+}
+
+// Both lists are sorted by column and row, so they are compared in order. An explicit zero counts
+// as an entry.
+bool SameEntries(std::span<const TSpMatElemInt> a, std::span<const TSpMatElemInt> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TSpMatElemInt& x, const TSpMatElemInt& y) {
+                      return x.colidx == y.colidx && x.rowidx == y.rowidx && x.value == y.value;
+                    });
+}
+
+// Equal when both dimensions and the storage mode match and the elements agree: the entry lists in
+// sparse mode, otherwise the element arrays under SameNested. The data ID is not part of this test;
+// Check compares it separately.
 template <class M>
 bool SameMatrix(const M& a, const M& b) {
-  return a.GetNrOfColumns() == b.GetNrOfColumns() && a.GetNrOfRows() == b.GetNrOfRows() &&
-         SameNested(a.GetMat(), b.GetMat());
+  if (a.GetNrOfColumns() != b.GetNrOfColumns() || a.GetNrOfRows() != b.GetNrOfRows()) return false;
+  if (SparseMode(a) != SparseMode(b)) return false;
+  if constexpr (std::is_same_v<M, TIntMatrix>) {
+    if (a.IsSparse()) return SameEntries(a.GetSparseEntries(), b.GetSparseEntries());
+  }
+  return SameNested(a.GetMat(), b.GetMat());
 }
 
 template <class M>
@@ -86,8 +110,14 @@
 
 // A failed load is judged by elements and data ID against a second, untouched prefilled matrix,
 // rather than by a written form.
+// After a successful load a dense matrix must hold at least 1 x 1 elements. Only a sparse one may
+// have a size of 0, and it goes through the round trip like any other.
+// Exact is for the forms that store every element without loss: the matrix read back must then
+// equal the loaded one, since two equal texts cannot show what the writer left out of both. It must
+// not be combined with Settle, which is for readers that map values on the way in.
 template <class M, class LoadFn, class WriteFn, class ReadFn>
-void Check(LoadFn Load, WriteFn Write, ReadFn Read, bool Settle, const char* what) {
+void Check(LoadFn Load, WriteFn Write, ReadFn Read, bool Settle, const char* what,
+           bool Exact = false) {
   auto m = Prefilled<M>();
   const auto pre = Prefilled<M>();
   if (!Load(*m)) {
@@ -95,12 +125,15 @@
             std::string(what) + ": a failed load changed the matrix");
     return;
   }
-  if (m->GetNrOfColumns() < 1 || m->GetNrOfRows() < 1) return;
+  Require(SparseMode(*m) || (m->GetNrOfColumns() >= 1 && m->GetNrOfRows() >= 1),
+          std::string(what) + ": a load left a dense matrix without elements");
   CheckFixpoint(
       Write(*m),
       [&](const std::string& in, std::string& out) {
         M w(nullptr);
         if (!Read(w, in)) return false;
+        Require(!Exact || SameMatrix(w, *m),
+                std::string(what) + ": reading back what the writer wrote gives other elements");
         out = Write(w);
         return true;
       },
@@ -125,7 +158,7 @@
   };
   auto binary = [](M& m, const std::string& p) { return m.LoadBinary(p); };
   Check<M>([&](M& m) { return binary(m, path); }, BinaryText<M>, fromFile(binary), false,
-           "matrix binary");
+           "matrix binary", /*Exact=*/true);
 
   auto xml = [](M& m, TStream& s) { return m.ReadFromXMLStream(s, ""); };
   Check<M>(
@@ -134,7 +167,7 @@
         FillStream(s, data);
         return xml(m, s);
       },
-      XmlText<M>, fromStream(xml), false, "matrix XML");
+      XmlText<M>, fromStream(xml), false, "matrix XML", /*Exact=*/true);
 
   // The fuzz input is loaded with both adjust values, but the reread always passes true. Only the
   // first load varies.
@@ -174,7 +207,7 @@
   if constexpr (std::is_same_v<M, TIntMatrix>) {
     auto sparse = [](M& m, const std::string& p) { return m.LoadSparseMat(p); };
     Check<M>([&](M& m) { return sparse(m, path); }, SparseText<M>, fromFile(sparse), false,
-             "sparse matrix");
+             "sparse matrix", /*Exact=*/true);
   }
 }
 
